When edges are led up to a picture piece, `LeadToDrawing` and `SplitCrossingLeads` each work out for themselves where the drawing lies, which colour it has and how to fall back to its nearest pixel. `SplitCrossingLeads` also does its whole job inside nested loops, with two separate exits that both mean the crossing stays as it is. This makes the reshaping hard to follow and lets the two places drift apart. Please have both share one notion of the drawing and of reaching it, and make splitting one crossing readable by itself. The resulting cuts must stay exactly the same.

Two places in `Reshaper` need the same facts about a picture piece before they can aim an edge at it. `LeadToDrawing` builds a `Rect box` from `SrcX - 1`, `SrcY - 1`, `SrcW + 2` and `SrcH + 2`, asks `ColourOf` for the colour and `Centre` for the centre. `SplitCrossingLeads` builds the same box with the same four expressions, asks for the same colour and calls `Centre(picture)` inline. Nothing ties the two together, so a change to the margin in one place would silently leave the other behind.

The fallback is duplicated too. When a straight walk misses, `LeadToDrawing` calls `NearestPixel` over `Intersect(box, area)` and, if that finds a pixel, walks to it with `TouchOnWalk`. `SplitCrossingLeads` does the same thing, with one difference: it looks for the pixel nearest the crossing, where `LeadToDrawing` looks for the one nearest the edge's other end. The search and the second walk belong together, because a nearest pixel is of no use here unless the walk to it really touches the drawing.

The third awkwardness is the shape of `SplitCrossingLeads`. Inside a loop over cells and two loops over edges, it finds the shared picture, looks for a touch point, checks for free slots, cuts both edges and builds two twin edges. Two exits set `done = true` and break, one when there is no shared picture and one when there is no touch point, no free slot or a common neighbour. Both mean that the crossing stays, but I have to read most of the block to see that.

I want a small `Drawing` value holding the widened box, the colour and the centre, made by `DrawingOf`. `TouchOnWalk` then takes that value instead of a box and a colour that every caller must match up. I nest the struct in `Reshaper` because `DrawingOf` needs `pieces`, `baseRed` and `Centre`, all of which are already available there. `ColourOf` has no remaining purpose once `DrawingOf` calls `PieceColor` directly.

I considered passing only the piece index to `TouchOnWalk` and deriving the box there. That gives a shorter signature, but `LeadToDrawing` calls the walk in a loop of up to nine turns and again in a loop from -20 to 20 degrees in steps of 2. Deriving the box once at the top keeps those loops as they are and makes it plain that every attempt aims at the same drawing.

The fallback becomes `TouchNearest`, which takes the starting point and, separately, the point the pixel should be nearest to. `LeadToDrawing` passes the anchor and the rounded other end. The split passes the rounded crossing for both. Merging the two parameters would change which pixel `LeadToDrawing` picks on a drawing beside the middle of an edge, and the comment there explains why the other end matters.

The `turned` flag in `LeadToDrawing` needs a careful look. At present it takes `end.has_value()` after the fallback walk and is left alone when there is no nearest pixel, and then the function returns if `end` is empty. So whenever execution continues past that return, `turned` is true. Returning first and then setting `turned = true` therefore gives the same state to everything that follows.

Splitting one crossing becomes `SplitCrossing`, which returns false when the crossing has to stay. It gets the cell's site, the two edges and the crossing point. The loops keep their existing filters, including the test that skips a tiny `e2`, and set `done` from the result. When the split succeeds, `done` stays false and the remaining pairs are still examined; when it fails, both inner loops end for that cell, as they do now. Letting the loops go on after a failure is tempting, but it could alter cuts, so I leave it out.

Inside `SplitCrossing` I test the common neighbour and the free slots before walking to the drawing, whereas the present block walks first. That order is safe: the walk only reads the canvas, and `FreeSlot` only reads a cell, so no result depends on which check fails first. The neighbours are valid indices there, because `usable` has already required `Neighbour >= 0` for both edges. The only difference is that a hopeless crossing skips a walk.

The order of the writes does matter. The end cells that name the picture are reset to -1 first, then `before1` is copied, then `e1` is cut against `e2`, and then `e2` is cut against the copy. I keep this sequence, since `CutAt` rewrites the ends of the edge it receives and the second cut must see the first edge as it was. The scan for the shared picture also stays as it is, so if both ends of `e1` matched, the second one would still win.

Take a picture piece with `SrcX` 40, `SrcY` 50, `SrcW` 20 and `SrcH` 10. Today both functions build the box {39, 49, 22, 12}, covering x from 39 to 60 and y from 49 to 60. `DrawingOf` gives the same box once. Now suppose two usable edges cross at (30.4, 54.6), the drawing is solid and its centre is (50, 55). The walk starts at (30, 55), enters the box at (39, 55) and, assuming `Touches` looks at the adjacent pixels, stops there. Under both the present and the new lines, the dividing edge runs from (30, 55) to (39, 55), with -1 and the picture as its end cells.

For a second example, let the two edges share that picture but have the same cell 7 as `Neighbour`. The present code finds the touch point, sees `a == b`, sets `done` and leaves the edges alone. The new code returns false before it looks for a touch point, and `done` becomes true just the same. For a crescent whose centre is blank, the first walk may end without a touch, and both versions then try the pixel nearest (30, 55).

Nothing outside the class has to move. The cutter calls `ReshapeAroundPictures` with the canvas, the cells, the state, the pieces and the red value, and that call is unaffected. The comments on the walk and on the fallback remain true. The explanation of why the nearest pixel is needed for a crescent moves with the code into `SplitCrossing`, where the choice is made.

Since the cut must not change, a useful test fixes a seed and compares every edge after reshaping with the values obtained today: ends, supporting line, neighbour, twin, end cells and flags. It should include a drawing with an empty centre, so that the fallback runs, and a crossing whose two edges have the same neighbour, so that the refusal runs. It should also check that the two dividing edges name each other through `Neighbour` and `Twin`, because that pairing is the easiest thing to break when moving this code.

@@ -155,30 +155,48 @@
   int baseRed;
   Rect area;
 
-  ColorValue ColourOf(int32_t i) const { return PieceColor(pieces[i].MaskId, baseRed); }
+  // A picture piece as edges are led to it: the box to look for it in (a pixel wider than the
+  // drawing on every side), the colour it is painted in and its centre.
+  struct Drawing {
+    Rect Box;
+    ColorValue Colour = 0;
+    DPoint Centre;
+  };
+
+  Drawing DrawingOf(int32_t i) const {
+    const Piece& p = pieces[i];
+    const Rect box{p.SrcX - 1, p.SrcY - 1, p.SrcW + 2, p.SrcH + 2};
+    return {box, PieceColor(p.MaskId, baseRed), Centre(i)};
+  }
   DPoint Centre(int32_t i) const { return {double(pieces[i].CenterX), double(pieces[i].CenterY)}; }
 
   // The first point of the walk inside the box that touches the drawing.
   // A line that has left the box never comes back into it: the walk ends there instead of
   // running on to a target at the cut area's outline.
-  std::optional<Point> TouchOnWalk(Point from, Point to, const Rect& box, ColorValue colour) const {
+  std::optional<Point> TouchOnWalk(Point from, Point to, const Drawing& drawing) const {
     bool entered = false, left = false;
     std::optional<Point> found = Walk(from, to, [&](Point p) {
-      if (!box.Contains(p.X, p.Y)) {
+      if (!drawing.Box.Contains(p.X, p.Y)) {
         left = entered;
         return left;
       }
       entered = true;
-      return Touches(canvas, area, p, colour);
+      return Touches(canvas, area, p, drawing.Colour);
     });
     return left ? std::nullopt : found;
   }
 
+  // The same on the walk to the drawing's own pixel that lies nearest the goal.
+  std::optional<Point> TouchNearest(Point from, Point goal, const Drawing& drawing) const {
+    const std::optional<Point> nearest =
+        NearestPixel(canvas, Intersect(drawing.Box, area), drawing.Colour, goal);
+    if (!nearest) return std::nullopt;
+    return TouchOnWalk(from, *nearest, drawing);
+  }
+
   void LeadToDrawing(int32_t d, CutEdge& f, int32_t picture) {
-    const Piece& p = pieces[picture];
-    const Rect box{p.SrcX - 1, p.SrcY - 1, p.SrcW + 2, p.SrcH + 2};
-    const ColorValue colour = ColourOf(picture);
-    const DPoint c = Centre(picture);
+    const Drawing drawing = DrawingOf(picture);
+    const DPoint c = drawing.Centre;
     // The point of the supporting line nearest the drawing's centre, and the edge's middle.
     const DPoint l1{f.LineX1, f.LineY1}, l2{f.LineX2, f.LineY2};
     const double vx = l2.X - l1.X, vy = l2.Y - l1.Y, len2 = vx * vx + vy * vy;
@@ -204,7 +222,7 @@
       return SideOf(dc, anchor, end) == sideD && SideOf(xc, anchor, end) == sideX;
     };
 
-    std::optional<Point> end = TouchOnWalk(a, ClampTo(area, target), box, colour);
+    std::optional<Point> end = TouchOnWalk(a, ClampTo(area, target), drawing);
     bool turned = false;
     const double reach = std::hypot(target.X - anchor.X, target.Y - anchor.Y);
     const double toTarget = std::atan2(target.Y - anchor.Y, target.X - anchor.X);
@@ -219,8 +237,7 @@
       double sign = diff > 0 ? 1 : -1;
       if (std::abs(diff) > std::numbers::pi) sign = -sign;
       for (int step = 10; step <= 90 && !end; step += 10) {
-        const std::optional<Point> q =
-            TouchOnWalk(a, turnedTarget(toTarget, sign * step), box, colour);
+        const std::optional<Point> q = TouchOnWalk(a, turnedTarget(toTarget, sign * step), drawing);
         if (q && keepsSides({double(q->X), double(q->Y)})) {
           end = q;
           turned = true;
@@ -233,19 +250,16 @@
       // end of its line, which would run the edge across the picture to the cut area's
       // outline. When even that misses, the edge stays as it was.
       const DPoint other = anchorIsEnd2 ? End1(f) : End2(f);
-      if (const std::optional<Point> nearest =
-              NearestPixel(canvas, Intersect(box, area), colour, Rounded(other))) {
-        end = TouchOnWalk(a, *nearest, box, colour);
-        turned = end.has_value();
-      }
+      end = TouchNearest(a, Rounded(other), drawing);
       if (!end) return;
+      turned = true;
     }
     {
       // A shorter way to the drawing, turned a little either way, that keeps both centres clear.
       const double found = std::atan2(end->Y - anchor.Y, end->X - anchor.X);
       double best = std::hypot(end->X - anchor.X, end->Y - anchor.Y);
       for (int step = -20; step <= 20; step += 2) {
-        const std::optional<Point> q = TouchOnWalk(a, turnedTarget(found, step), box, colour);
+        const std::optional<Point> q = TouchOnWalk(a, turnedTarget(found, step), drawing);
         if (!q) continue;
         const DPoint qd{double(q->X), double(q->Y)};
         const double dist = std::hypot(qd.X - anchor.X, qd.Y - anchor.Y);
@@ -361,6 +375,49 @@
     return -1;
   }
 
+  // Splits one crossing of two edges of the cell with this site. False, with nothing changed,
+  // when the crossing has to stay as it is.
+  bool SplitCrossing(DPoint site, CutEdge& e1, CutEdge& e2, DPoint cross) {
+    int32_t picture = -1;
+    for (const int16_t end : {e1.EndCell1, e1.EndCell2}) {
+      if (end >= 0 && (end == e2.EndCell1 || end == e2.EndCell2)) picture = end;
+    }
+    const int32_t a = e1.Neighbour, b = e2.Neighbour;
+    if (picture < 0 || a == b) return false;
+    const int32_t slotA = FreeSlot(cells[a]), slotB = FreeSlot(cells[b]);
+    if (slotA < 0 || slotB < 0) return false;
+    // Where the two cells across the edges will meet the drawing: toward its centre, or
+    // (a drawing that leaves its centre empty, like a crescent) its nearest pixel.
+    const Drawing drawing = DrawingOf(picture);
+    const Point from = Rounded(cross);
+    std::optional<Point> touch = TouchOnWalk(from, ClampTo(area, drawing.Centre), drawing);
+    if (!touch) touch = TouchNearest(from, from, drawing);
+    if (!touch) return false;
+    for (CutEdge* e : {&e1, &e2}) {
+      if (e->EndCell1 == picture) e->EndCell1 = -1;
+      if (e->EndCell2 == picture) e->EndCell2 = -1;
+    }
+    const CutEdge before1 = e1;
+    CutAt(e1, e2, cross, site);
+    CutAt(e2, before1, cross, site);
+    const DPoint tp{double(touch->X), double(touch->Y)};
+    for (const auto& [cellIndex, slot, other, twin] :
+         {std::tuple{a, slotA, b, slotB}, std::tuple{b, slotB, a, slotA}}) {
+      CutCell& c = cells[cellIndex];
+      CutEdge& e = c.Edges[slot];
+      e = CutEdge{};
+      SetEnds(e, {std::round(cross.X), std::round(cross.Y)}, -1, tp, static_cast<int16_t>(picture));
+      e.LineX1 = e.X1, e.LineY1 = e.Y1, e.LineX2 = e.X2, e.LineY2 = e.Y2;
+      ExtendSupportingLine(e, area);
+      e.Neighbour = static_cast<int16_t>(other);
+      e.Twin = static_cast<int16_t>(twin);
+      e.Active = 1;
+      e.Rerouted = 1;
+      c.EdgeCount = std::max(c.EdgeCount, slot + 1);
+    }
+    return true;
+  }
+
   // Two edges of one cell led to a drawing that cross would pinch the cell off: each is cut at
   // the crossing, and a new edge from the crossing to the drawing divides the cells behind.
   void SplitCrossingLeads() {
@@ -379,58 +436,8 @@
           if (std::abs(e2.X2 - e2.X1) <= 2 && std::abs(e2.Y2 - e2.Y1) <= 2) continue;
           const std::optional<DPoint> cross = Crossing(e1, e2);
           if (!cross) continue;
-          int32_t picture = -1;
-          for (const int16_t a : {e1.EndCell1, e1.EndCell2}) {
-            if (a >= 0 && (a == e2.EndCell1 || a == e2.EndCell2)) picture = a;
-          }
-          if (picture < 0) {
-            done = true;
-            break;
-          }
-          // Where the two cells across the edges will meet the drawing: toward its centre, or
-          // (a drawing that leaves its centre empty, like a crescent) its nearest pixel.
-          const Piece& p = pieces[picture];
-          const Rect box{p.SrcX - 1, p.SrcY - 1, p.SrcW + 2, p.SrcH + 2};
-          const Point from = Rounded(*cross);
-          const ColorValue colour = ColourOf(picture);
-          std::optional<Point> touch =
-              TouchOnWalk(from, ClampTo(area, Centre(picture)), box, colour);
-          if (!touch) {
-            if (const std::optional<Point> nearest =
-                    NearestPixel(canvas, Intersect(box, area), colour, from)) {
-              touch = TouchOnWalk(from, *nearest, box, colour);
-            }
-          }
-          const int32_t a = e1.Neighbour, b = e2.Neighbour;
-          const int32_t slotA = FreeSlot(cells[a]), slotB = FreeSlot(cells[b]);
-          if (!touch || slotA < 0 || slotB < 0 || a == b) {
-            done = true;  // the crossing stays as it is
-            break;
-          }
-          for (CutEdge* e : {&e1, &e2}) {
-            if (e->EndCell1 == picture) e->EndCell1 = -1;
-            if (e->EndCell2 == picture) e->EndCell2 = -1;
-          }
-          const DPoint site = Centre(d);
-          const CutEdge before1 = e1;
-          CutAt(e1, e2, *cross, site);
-          CutAt(e2, before1, *cross, site);
-          const DPoint tp{double(touch->X), double(touch->Y)};
-          for (const auto& [cellIndex, slot, other, twin] :
-               {std::tuple{a, slotA, b, slotB}, std::tuple{b, slotB, a, slotA}}) {
-            CutCell& c = cells[cellIndex];
-            CutEdge& e = c.Edges[slot];
-            e = CutEdge{};
-            SetEnds(e, {std::round(cross->X), std::round(cross->Y)}, -1, tp,
-                    static_cast<int16_t>(picture));
-            e.LineX1 = e.X1, e.LineY1 = e.Y1, e.LineX2 = e.X2, e.LineY2 = e.Y2;
-            ExtendSupportingLine(e, area);
-            e.Neighbour = static_cast<int16_t>(other);
-            e.Twin = static_cast<int16_t>(twin);
-            e.Active = 1;
-            e.Rerouted = 1;
-            c.EdgeCount = std::max(c.EdgeCount, slot + 1);
-          }
+          // A crossing that has to stay ends the work on this cell.
+          done = !SplitCrossing(Centre(d), e1, e2, *cross);
         }
       }
     }
